The texts a user sees while the burner firmware downloads say too little. Progress always reads "It is downloading...", with no amount. A failed download always reads "please try again", even when the service does not have the file or the file is over the download limit, so a retry is unlikely to help. The success text is also broken English.

Progress should say how much of how much has arrived, and common failures should name their cause in plain words. Failures without a specific wording keep today's text. Error codes, percentages and the order of signals stay the same.

The class reports to the user through text in two places. downloadProgress() sends a percentage with the fixed text "It is downloading...", and finish() sends one of two fixed sentences, chosen only by whether i32Error is zero. The code is passed on precisely in fileDownloadDone, but nothing of it reaches the sentence that a person reads.

For failures this is misleading. A refused address, a file that does not match its entry, a dropped connection and a missing file all end in "ERROR: Failed to download the burner firmware, please try again". That advice suits a lost connection. It suits a missing file poorly, because the second attempt will probably end like the first. The user cannot tell these cases apart from the text.

The distinction is already available where the sentence is chosen. finish() receives the code, and that code is OffServiceCode, RejectedCode, the literal -7 for a request that get() did not produce, or the reply's own QNetworkReply error. So I do not need new state, only a mapping from code to sentence at the single point where all outcomes meet.

I could instead choose the sentence at each place that calls finish(), but finish() is declared with one qint32 parameter, and the header does not change with this work. It would also spread the user texts over several functions. A file-local function in an anonymous namespace keeps them together and leaves the class interface alone. It can call ZR_hubFileClient::tr, so the translation context stays that of the class.

Another candidate is the reply's errorString(), which Qt supplies for free. It is not a good fit here. finish() has no reply, OffServiceCode and RejectedCode are decisions of this class and not of the network layer, and Qt's strings are written for programmers and may contain the full address. Own sentences for the common codes and today's sentence as the default are more useful.

The idle timeout needs care. The timer calls abort() and leaves i32Refusal at 0, so the download is reported with the reply's own error, which after an abort is OperationCanceledError. Read literally, that would become "cancelled", although the user has cancelled nothing. In this class it means that no data arrived in time, so that is what the sentence says, followed by the advice to try again, which is right for this case.

That reading holds only while a deliberate abort carries its own code. The redirect handler sets i32Refusal to OffServiceCode before it calls abort(), so a refused redirect gets the sentence about the link and not the one about the timeout. The present comment explains the order in terms of the code only. I extend it, because the order now also decides which sentence the user gets, and I do the same at the idle timer.

RejectedCode has two quite different causes. Usually the received file differs from its entry, but the header also says that a download ends when the body passes i64MaxBytes. An entry may be perfectly correct and still too large for that setting, and telling the user that the file does not match would then be false. In finish() I have both item.i32Size and i64MaxBytes, so I can compare them. When the entry's size is above the limit, the sentence gives both values. That statement is true even if the body happened to end early, since it speaks only of the listed size.

I handle the codes in a switch, which makes distinct values a requirement. OffServiceCode is 8 and RejectedCode is 205, and both are plain qint32 constants next to enumerators of QNetworkReply. The header's comment ties OffServiceCode to InsecureRedirectError, so I do not list that enumerator separately: if the two are equal in some Qt version, the duplicate label would not compile. The literal -7 gets a name, because it is now needed both where it is passed and where it is worded. Its value does not change.

For progress, the numbers are already in downloadProgress(): bytesReceived, and total, which is either what the reply reports or the entry's size. Take bytesReceived 1572864 and a total of 3145728. Today the signal carries 50 and "It is downloading...". Afterwards it carries 50 and "Downloading the burner firmware: 1.5 MB of 3.0 MB" in a locale with a decimal point. When total is not positive the function still returns before it emits anything, so no text ever shows an amount out of zero.

Sizes need one small formatter, used for both progress and the limit sentence. It shows bytes below 1024, then KB, then MB, with one decimal for the latter two. QLocale has a ready function for data sizes, but it exists only from Qt 5.10, and I do not know the oldest Qt this program is built with. QLocale::toString is safe in any version that has the redirect policy used here, and it gives the user's own decimal sign.

A failure example shows the other half. If the reply ends with ContentNotFoundError, today's text is the general sentence with "please try again". The new text is "ERROR: Failed to download the burner firmware, the update service does not have this file". An entry of 314572800 bytes under a limit of 268435456 fails with 205 as before, but the sentence names 300.0 MB and 256.0 MB. A code outside the switch, such as a proxy error, keeps today's sentence unchanged.

I keep the opening "ERROR: Failed to download the burner firmware" in each failure sentence. A receiver that recognises failures by that beginning continues to work, though the numeric code is the proper thing to test. Whoever compares the success or progress text literally will notice the new wording, and existing translations of those two strings no longer apply. The new strings appear in English until they are translated. The translation files probably need a refresh afterwards, which still has to be checked.

A test should pin down the pairing of code and sentence, not just that some text arrives. Useful cases are a link that leaves the service, a body with the wrong checksum, an entry above a small limit set through setLimits(), an idle timeout, and a missing file. Each should check that fileDownloadDone still carries the same code and that the text sent with 100 percent equals the one in fileDownloadMessage. One progress case with known byte counts, run under a fixed locale, covers the amounts.

@@ -5,13 +5,84 @@
  * finish(). The entry, the gathered body and i32Refusal are shared by these steps, so one download
  * has to end before the next begins. setBaseAddress() must come first, since with an empty service
  * address the check refuses every link.
+ *
+ * The program goes by the code that finish() reports. The texts are for the user only: they name the
+ * amount received so far and, on failure, the cause as far as the code tells it.
  */
 #include "zr_hub_file_client.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Code of a download whose request could not be made at all.
+constexpr qint32 NotStartedCode = -7;
+
+// A byte count as the user reads it, with the decimal sign of the user's locale.
+QString sizeText(qint64 i64Bytes)
+{
+    const QLocale locale;
+    if (i64Bytes < 1024)
+        return ZR_hubFileClient::tr("%1 B").arg(locale.toString(i64Bytes));
+    if (i64Bytes < 1024 * 1024)
+        return ZR_hubFileClient::tr("%1 KB").arg(locale.toString(i64Bytes / 1024.0, 'f', 1));
+    return ZR_hubFileClient::tr("%1 MB").arg(locale.toString(i64Bytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+// The sentence for a failed download. It asks for another try only where one may help, or where
+// nothing better is known. i64Size is the entry's size, i64Limit the largest body accepted.
+QString failureText(qint32 i32Error, qint64 i64Size, qint64 i64Limit)
+{
+    switch (i32Error) {
+    case ZR_hubFileClient::OffServiceCode:
+        return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, "
+                                    "its link does not lead to the update service");
+    case ZR_hubFileClient::RejectedCode:
+        // An entry above the limit can be correct, so it is not called a mismatch.
+        if (i64Size > i64Limit)
+            return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, "
+                                        "its size of %1 is above the download limit of %2")
+                .arg(sizeText(i64Size), sizeText(i64Limit));
+        return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, "
+                                    "the received file does not match its entry in the file list");
+    case NotStartedCode:
+        return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, "
+                                    "the request could not be started");
+    case QNetworkReply::OperationCanceledError:
+        // Only the idle timer aborts without a code of its own.
+        return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, "
+                                    "no data arrived in time, please try again");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+        return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, the update service "
+                                    "could not be reached, please check the network connection");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, "
+                                    "the connection was lost, please try again");
+    case QNetworkReply::SslHandshakeFailedError:
+        return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, "
+                                    "a secure connection to the update service could not be set up");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, "
+                                    "the update service does not have this file");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, "
+                                    "the update service is having trouble, please try again later");
+    default:
+        return ZR_hubFileClient::tr("ERROR: Failed to download the burner firmware, please try again");
+    }
+}
+
+} // namespace
 
 ZR_hubFileClient::ZR_hubFileClient(const QString &qsDownloadPrefix, QObject *parent)
     : QNetworkAccessManager(parent)
@@ -73,7 +144,7 @@
     request.setSslConfiguration(sslConfiguration);
     QNetworkReply *reply = get(request);
     if (!reply) {
-        finish(-7);
+        finish(NotStartedCode);
         return;
     }
     // Keep Qt from buffering more than a slice ahead of readBody().
@@ -85,7 +156,8 @@
             return;
         }
         // Set before abort(), which can emit finished() before it returns: replyFinished() then
-        // reports this code and not the cancellation.
+        // reports this code and not the cancellation, which the user would read as data that did
+        // not arrive in time.
         i32Refusal = OffServiceCode;
         reply->abort();
     });
@@ -96,7 +168,8 @@
     connect(idle, &QTimer::timeout, reply, &QNetworkReply::abort);
     // Each progress report restarts the countdown with the interval given below, so a slow
     // download that keeps moving goes on. A timeout leaves i32Refusal at 0 and is reported with
-    // the reply's own error.
+    // the reply's own error, a cancellation. failureText() relies on that: it words a cancellation
+    // as data that did not arrive in time.
     connect(reply, &QNetworkReply::downloadProgress, idle, QOverload<>::of(&QTimer::start));
     idle->start(i32IdleMs);
 }
@@ -130,7 +203,9 @@
         total = qint64(quint32(item.i32Size));
     if (total <= 0)
         return;
-    emit fileDownloadProgress(quint32(bytesReceived * 100 / total), tr("It is downloading..."));
+    const QString message = tr("Downloading the burner firmware: %1 of %2")
+                                .arg(sizeText(bytesReceived), sizeText(total));
+    emit fileDownloadProgress(quint32(bytesReceived * 100 / total), message);
 }
 
 void ZR_hubFileClient::replyFinished(QNetworkReply *pReply)
@@ -154,11 +229,12 @@
 }
 
 // Reports 100 percent on failure as well as on success, and emits the done signal last. On failure
-// the item goes out without newly downloaded data.
+// the item goes out without newly downloaded data, and the text names the cause where the code
+// tells it.
 void ZR_hubFileClient::finish(qint32 i32Error)
 {
-    const QString message = i32Error == 0 ? tr("Download the burner firmware successfully")
-                                          : tr("ERROR: Failed to download the burner firmware, please try again");
+    const QString message = i32Error == 0 ? tr("The burner firmware was downloaded successfully")
+                                          : failureText(i32Error, item.i32Size, i64MaxBytes);
     emit fileDownloadProgress(100, message);
     emit fileDownloadMessage(message);
     emit fileDownloadDone(i32Error, item);
